The interruption tests only ever stop a run that writes a new `out.wav`. Nothing checks what happens to an output that already exists when korva is stopped, and no compressed format is interrupted, so a regression that damages a user's old file would pass. We want interrupted runs to be checked over an existing output too: it must be intact during the run and be the same file afterwards, including on a stalled input. MP3, FLAC, Ogg and Opus outputs need interrupting as well, new and existing. A fatal check that fails midway must not abort the test program.

The interruption helper takes a signal number and a `stall` flag, and it fixes everything else. The output path is always `dir.file("out.wav")`, and no file of that name is created before the run. The last check compares `dir.entries()` with a vector that holds only `feed.wav`. So the tests prove that the temporary output disappears, but they say nothing about a file that the run was about to replace.

That is the case in which an interruption can cost a user something. When there was no output before, a badly handled signal leaves a stray file that can be deleted. When there was one, the same mistake can truncate or delete the only copy of older work. The file's opening comment promises that korva cleans up when interrupted, and I want that promise to include the old output.

Take SIGINT with flowing input. Under the present lines the folder holds `feed.wav` and the temporary output during the run, and the test expects exit status 130 and the single entry `feed.wav` at the end. If korva deleted an existing `out.wav` in its signal path, this test would still pass, because there is no such file to lose. With the new lines and the old text `old out.wav`, the expected entries are `feed.wav` and `out.wav`, and the second file must still hold exactly that text.

I pass the old contents into the helper as a string, where an empty string means that no output exists yet. The alternative is a second boolean beside `stall`, but a call with two bare booleans is hard to read, and the helper would have to invent the contents anyway. The string serves as both the switch and the expected value. The cost is that an empty old file cannot be expressed, which I accept, because an empty file could not show truncation.

The final contents alone are a weak check. A program could write over the old file and put the bytes back on a signal, and a power failure in between would still lose them. So I also read the output after the extra 100 ms, while the temporary file exists and before the first signal is sent. At that moment it must still equal the old bytes.

After the run I compare the inode number with the one taken before it, and I check the permission bits. The file gets mode 0640 before the run starts. An equal inode together with that mode shows that the old file itself is still there, and not a copy made during cleanup. I take the first `stat` after the `chmod`, so both readings describe the same prepared file.

The other gap is the format. The name `out.wav` probably selects the WAV writer, and the compressed writers have buffers and closing steps of their own, so stopping them in the middle of a file is a different path through the library. I make the output name a parameter and run MP3, FLAC, Ogg and Opus, each once as a new output and once over an old one. SIGTERM alone is enough there, since the WAV cases already send both signals.

Opus imposes a condition on the source. It does not accept audio at 44100 Hz, which is the rate the helper generates today, so an Opus run could be refused before any temporary output appears. I generate the source at 48000 Hz for all the cases. The frame count stays at 400000, so the amount of data that flows through the FIFO is the same as before and the WAV cases keep their timing.

That timing matters, because the signal has to arrive while korva is still working. The samples take 1600000 bytes, and chunks of up to 16384 bytes with a 10 ms pause after each need at least 98 writes, which is close to a second. The signal goes out about 100 ms after the temporary file is first seen. The read of the old output in between is tiny, so it does not use up that margin.

The stalled case deserves the old output as well. There, the first signal cannot end the run, and the second one ends it by a shorter route. The present limit of 100000 bytes becomes a `resize` of the source bytes, so the feeder itself needs to know nothing about stalling. It sends what it is given and then holds the write end open, which is what keeps korva blocked in its read.

More checks in the helper also make an existing weakness more pressing. The feeder is a plain `std::thread`, and it is joined only near the end of the function. If a fatal assertion returns after the thread starts, a joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. The result of the `fork` just below is probably checked in that way. I move the thread into `FifoFeeder`, whose destructor releases and joins it.

In `FifoFeeder` the order of the members matters. The thread starts in the constructor and reads the path, the bytes, the pause and the release flag at once, so the `std::thread` has to be declared last. `finish` can run twice, once explicitly and once from the destructor, so it joins only when the thread is joinable. The explicit call stays where the join is now, because the FIFO must not close before the child has been reaped. The open and write loops keep their non-blocking behaviour.

With this many combinations a failure has to say which one broke. I put a `SCOPED_TRACE` inside the helper that gives the output name, whether that output existed, and the signal number. The trace in the existing loop over SIGINT and SIGTERM then becomes redundant. The tests for a new `out.wav` keep their checks: exit status 128 plus the signal number, and only `feed.wav` left behind.

These checks should hold for korva as it stands, since it writes to a separately named temporary file and removes that file when it is stopped. What I cannot derive from the helper is that each compressed writer reacts to the flag between blocks as promptly as the WAV writer does. I expect it, because the signal handling is probably shared, and it still has to be confirmed by running the new cases. The added time should be small, as each run is stopped shortly after its temporary output appears.

@@ -1,5 +1,6 @@
 // korva process never overwrites its input, never leaves a partial output,
-// never replaces a device node, and cleans up when interrupted.
+// never replaces a device node, and cleans up when interrupted, leaving an
+// output that it was about to replace as it was.
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -202,52 +204,94 @@
     EXPECT_NE(run.err.find("No space left"), std::string::npos) << run.err;
 }
 
+// Sends bytes into a FIFO from a thread of its own, then keeps the write end open until `finish`,
+// so the reader sees no end of file. The destructor finishes as well: an ASSERT that returns early
+// leaves no running thread behind.
+struct FifoFeeder {
+    FifoFeeder(std::string fifo_path, std::string content, std::chrono::milliseconds interval)
+        : fifo(std::move(fifo_path)), bytes(std::move(content)), pause(interval), thread([this] { feed(); })
+    {
+    }
+    ~FifoFeeder() { finish(); }
+    FifoFeeder(const FifoFeeder &) = delete;
+    FifoFeeder &operator=(const FifoFeeder &) = delete;
+
+    // Closes the write end and waits for the thread; a second call does nothing.
+    void finish()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Non-blocking, so the feeder can never hang the test whatever korva does.
+    void feed()
+    {
+        // A non-blocking open for writing fails until a reader has the FIFO open, so the loop
+        // retries every 2 ms until korva opens it or the test releases the thread.
+        int fd = -1;
+        while (!release && fd < 0) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::size_t sent = 0;
+        while (!release && sent < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + sent, std::min<std::size_t>(16384, bytes.size() - sent));
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(pause);
+        }
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::string fifo;
+    std::string bytes;
+    std::chrono::milliseconds pause;
+    std::atomic<bool> release{false};
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread;
+};
+
 // The input is a FIFO fed by a thread; korva is stopped by signals while its
 // temporary output exists. With `stall` the feeder sends a header and a few
 // blocks and then nothing: korva sits in a read that libsndfile restarts
-// after a signal, so only the second signal can end it.
-void expect_interruption_cleans_up(int signal_number, bool stall)
-{
+// after a signal, so only the second signal can end it. The extension of
+// `output_name` selects the format. Unless `old_bytes` is empty, an output
+// with these contents exists beforehand and must survive untouched.
+void expect_interruption_cleans_up(int signal_number, bool stall, const std::string &output_name,
+                                   const std::string &old_bytes)
+{
+    SCOPED_TRACE(output_name + (old_bytes.empty() ? " (new)" : " (existing)") + ", signal " +
+                 std::to_string(signal_number));
     // With SIGPIPE ignored, a write into the FIFO after korva has gone returns an error instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     ScratchDir dir;
-    write_audio(dir.file("source.wav"), make_signal(400000, 2, 44100), wav16);
-    const std::string wav = read_file(dir.file("source.wav"));
+    // The rate is 48000 Hz because Opus does not accept 44100 Hz.
+    write_audio(dir.file("source.wav"), make_signal(400000, 2, 48000), wav16);
+    std::string wav = read_file(dir.file("source.wav"));
+    // A stalled input stops after its first 100000 bytes.
+    if (stall)
+        wav.resize(100000);
     // The source is removed so that, at the end, only the FIFO `feed.wav` should remain.
     std::filesystem::remove(dir.file("source.wav"));
     const std::string input = dir.file("feed.wav");
-    const std::string output = dir.file("out.wav");
+    const std::string output = dir.file(output_name);
+    struct stat before {};
+    if (!old_bytes.empty()) {
+        write_file(output, old_bytes);
+        ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+        ASSERT_EQ(stat(output.c_str(), &before), 0);
+    }
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
 
-    // Non-blocking, so the feeder can never hang the test whatever korva does.
-    std::atomic<bool> release{false};
-    // A non-blocking open for writing fails until a reader has the FIFO open, so the loop retries
-    // every 2 ms until korva opens it or the test releases the thread.
-    std::thread feeder([&] {
-        int fd = -1;
-        while (!release && fd < 0) {
-            fd = open(input.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // When stalled, the feeder sends only the first 100000 bytes. Otherwise it sends the whole
-        // file in chunks of up to 16384 bytes.
-        const std::size_t limit = stall ? 100000 : wav.size();
-        std::size_t sent = 0;
-        while (!release && sent < limit) {
-            const ssize_t n = write(fd, wav.data() + sent, std::min<std::size_t>(16384, limit - sent));
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall ? 1 : 10));
-        }
-        // The write end stays open until release, so korva sees no end of file. In the stalled
-        // case it stays blocked in its read.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (fd >= 0)
-            close(fd);
-    });
+    // The 10 ms pauses of a flowing input keep the run going until the signal arrives.
+    FifoFeeder feeder(input, std::move(wav), std::chrono::milliseconds(stall ? 1 : 10));
 
     const std::string korva = KORVA_BIN;
     const pid_t child = fork();
@@ -274,6 +318,10 @@
     EXPECT_TRUE(temporary_seen);
     // An extra 100 ms lets the run progress further while the temporary file exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An unfinished run has not touched the old output.
+    if (!old_bytes.empty()) {
+        EXPECT_EQ(read_file(output), old_bytes);
+    }
     kill(child, signal_number);
     // In the stalled case the first signal is not enough, so a second one follows 100 ms later.
     if (stall) {
@@ -295,27 +343,56 @@
         waitpid(child, &status, 0);
     }
     // The feeder is released only after the child has been reaped, so it closes the FIFO last.
-    release = true;
-    feeder.join();
+    feeder.finish();
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    // The temporary output must have been removed, leaving only the FIFO.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"feed.wav"});
+    // The temporary output must have been removed, leaving only the FIFO and the old output, if
+    // there was one.
+    std::vector<std::string> expected{"feed.wav"};
+    if (!old_bytes.empty())
+        expected.push_back(output_name);
+    EXPECT_EQ(dir.entries(), expected);
+    if (!old_bytes.empty()) {
+        // The same inode shows that this is the old file itself, not a copy put back.
+        struct stat after {};
+        ASSERT_EQ(stat(output.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(read_file(output), old_bytes);
+    }
 }
 
 TEST(CliOutputSafety, InterruptionRemovesTheTemporaryOutput)
 {
     // Both signals are sent to a run whose input keeps flowing.
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
-        expect_interruption_cleans_up(signal_number, false);
+    for (const int signal_number : {SIGINT, SIGTERM})
+        expect_interruption_cleans_up(signal_number, false, "out.wav", "");
+}
+
+TEST(CliOutputSafety, InterruptionKeepsAnExistingOutput)
+{
+    for (const int signal_number : {SIGINT, SIGTERM})
+        expect_interruption_cleans_up(signal_number, false, "out.wav", "old out.wav");
+}
+
+TEST(CliOutputSafety, InterruptionCleansUpInEveryCompressedFormat)
+{
+    // Each format is stopped once with no output yet and once over an existing one.
+    for (const std::string name : {"out.mp3", "out.flac", "out.ogg", "out.opus"}) {
+        expect_interruption_cleans_up(SIGTERM, false, name, "");
+        expect_interruption_cleans_up(SIGTERM, false, name, "old " + name);
     }
 }
 
 TEST(CliOutputSafety, ASecondSignalEndsARunStuckOnAStalledInput)
 {
-    expect_interruption_cleans_up(SIGINT, true);
+    expect_interruption_cleans_up(SIGINT, true, "out.wav", "");
+}
+
+TEST(CliOutputSafety, ASecondSignalOnAStalledInputKeepsAnExistingOutput)
+{
+    expect_interruption_cleans_up(SIGINT, true, "out.wav", "old out.wav");
 }
 
 } // namespace
